The swap test for a restored file that won't open claims the refusal comes before anything moves, but it only checks the error's opening words and the old marker. A swap that moved the files, failed and put them back would pass too. The test should prove that the swap stops while the old database is in place, also for a file encrypted with another key.

RefusesAFileThatWillNotOpenBeforeAnythingMoves promises an order of events that it never observes. After the first refusal it looks at the first 15 characters of the message and at the marker found by the next start. After the second, where the restoring file is plain text, it checks only that swap() fails and that the marker is "old". These checks describe the end state, and the end state does not show how far the swap got.

The swap has a recovery path that reaches the same end state. When the Open step fails, after the new file has been put in place, PutBack returns the old file to the live name. An engine error there is a DbError as well, whose text also begins "database error:". Suppose the early open of the restoring file stopped migrating it. The file with the dropped opening_balances table and user_version 1 would then probably get as far as Open, fail there and be put back. The present checks would see "database error:" and "old", and pass. With the new checks, the recorded steps would run on past PreOpen, and the comparison with a list holding PreOpen alone would fail.

The swap hook is the right place to observe this, because it is called before each step. I add note_step, which records the step in steps_met and returns success, so it does not disturb the swap. Comparing inodes would be weaker: the old file is set aside as a hard link, so the file put back is probably the same inode as before. Matching more of the message would tie the test to the engine's wording and still would not state the order directly.

The three checks after a refusal are the same for every kind of file, so they go into one local lambda, nothing_moved. It expects PreOpen alone, no set-aside file under the name for the test's fixed time, and "old" at the next start, and then clears the steps for the next swap. steps_met is also cleared at the start of the test, since it outlives a single test. The hook can stay set throughout: opening the folder in marker_at_start is not a swap, and the fixture's TearDown probably takes the hook off, which I should confirm. The existing message check for the failed migration stays as it is.

I also add a file that is a sound database under the wrong key, made with test::test_key(). Db::open checks the key, so this file has to be refused at PreOpen, just like the text file. It is a separate case because its pages are well formed and only the key is wrong. I clear the text file with remove_restoring_leftovers first, so that no journal or log is left beside the new one. I don't pin the message for the text file or for the wrong key, since the point of this test is when the refusal happens, not how it is worded.

@@ -154,8 +154,25 @@
   EXPECT_EQ(marker_at_start(), "new");
 }
 
-// A restored file that the program can't migrate is refused while the old database is still in place.
+// The steps a swap came to, in order. A failure at Open, after the files have moved, can read like one at
+// PreOpen and also ends with the old data live; the steps tell the two apart.
+std::vector<SwapStep> steps_met;
+std::expected<void, std::string> note_step(SwapStep step) {
+  steps_met.push_back(step);
+  return {};
+}
+
+// A restored file that the program can't migrate, that is no database or that has another key is refused
+// while the old database is still in place.
 TEST_F(Swap, RefusesAFileThatWillNotOpenBeforeAnythingMoves) {
+  const auto nothing_moved = [&] {
+    EXPECT_EQ(steps_met, std::vector<SwapStep>(1, SwapStep::PreOpen));
+    EXPECT_FALSE(fs::exists(data_ / "quorva-before-restore-20261116-160509.db"));
+    EXPECT_EQ(marker_at_start(), "old");
+    steps_met.clear();  // for the next swap
+  };
+  steps_met.clear();
+  set_swap_hook(note_step);
   {
     auto restored = db::Db::open(restoring_, key_);
     ASSERT_TRUE(restored);
@@ -164,12 +181,17 @@
   auto kept = swap();
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().message().substr(0, 15), "database error:");
-  EXPECT_EQ(marker_at_start(), "old");
+  nothing_moved();
 
   fs::remove(restoring_);
   test::write_file(restoring_, "not a database at all, and long enough to look like a page of one");
   EXPECT_FALSE(swap());
-  EXPECT_EQ(marker_at_start(), "old");
+  nothing_moved();
+
+  remove_restoring_leftovers(restoring_);
+  ASSERT_TRUE(db::Db::open(restoring_, test::test_key()));
+  EXPECT_FALSE(swap());
+  nothing_moved();
 }
 
 // A forked child swaps and kills itself before one step; the next start finds the old database, or the
